The print preview goes wrong when the printer dialog changes the paper or the resolution. Turning pages while the print-out still runs shows the old pages on the new paper, so their content no longer matches the sheet. The same happens after a dialog that ends without printing but has altered the page set-up. A page zoomed by hand also changes size on screen when the resolution differs, and zooming before the pages are laid out makes the first page appear far too large. The preview should keep paper and pages in agreement, hold the zoomed size within the usual limits, and open fitted.

The view takes two kinds of information in one call. `setPage()` receives the page number together with the printer, and it reads the paper size, the margin offset and the resolution from that printer each time. `setCurrentPage()` passes `*printer_` on every page turn, so the view always shows the paper that the printer has at that moment. The layout that supplies the content is a separate object, made in `layOutPages()`, and it keeps the geometry that the printer had when it was made.

These two agree only as long as the printer stays as it was. `printPages()` hands `*printer_` to `ChoosePrinter()`, and the dialog may alter the paper, the orientation or the resolution. If the print-out then runs over several timer steps, `layout_` is still the old one while `printer_` already has the new settings. Nothing in `setCurrentPage()` prevents a page turn at that time, because it checks only that a layout exists.

Letter paper at 600 dpi shows the effect. The portrait sheet is 5100 by 6600 printer pixels. Suppose the user picks landscape in the dialog and presses the key for the next page while the print-out runs. Under the present lines `paper_` becomes 6600 by 5100, but the layout still draws a page meant for a height of 6600, so its lower part falls off the white sheet. With the new lines the page turn leaves `paper_` at 5100 by 6600, and the sheet becomes landscape when the pages are next laid out.

A second route leads to the same mismatch and lasts longer. `ChoosePrinter()` also gives false when the chosen output file is one of the program's database files, and by then the dialog may well have stored a new page set-up in the printer. `printPages()` simply returns in that case, so no later step brings the preview up to date. The next page turn then combines the old layout with the new paper, and this stays so until some print-out ends.

The cause is that the paper belongs to the layout and not to the page number. I therefore split the view's interface: `setPaper()` takes the printer and is called only from `layOutPages()`, right after the new layout is there, and `setPage()` takes only the number. Turning a page then cannot read the printer, whatever state the printer is in.

I consider laying the pages out again directly after the dialog, before the run starts. That would also cure the page turns during a print-out, but it lays the grid out one more time just when the run is about to start. It would also leave `setCurrentPage()` reading a printer that may differ from the layout, so the next path that alters the printer would bring the fault back. Tying the paper to the layout removes the fault itself, and the preview moves to the new paper when the print-out is over, which is what I understand the end of a run to do already.

For the dialog that ends without a print-out I do want a new layout at once, because no run follows that would trigger one. It is needed only when something really differs, so the view keeps the `QPageLayout` it was given and compares it, together with the resolution, in `showsPaperOf()`. An ordinary cancel leaves both equal, and `printPages()` returns as it does today without any layout work. The widths measured earlier hold for any resolution, since `GridTextWidths` gives them per dpi, so this path does not measure the texts again.

The resolution causes a separate error in a zoomed view. `scale_` is the number of window pixels per printer pixel, and `setPage()` recomputes it only while `fit_` is set. After a zoom by hand it is carried over unchanged to a printer with other pixels. At 600 dpi a scale of 0.3 shows a Letter page 1530 by 1980 window pixels large. At 1200 dpi the paper has 10200 by 13200 printer pixels, and the same 0.3 gives 3060 by 3960, so the page doubles in size although the user has not zoomed.

`setPaper()` multiplies the scale by the old resolution over the new one. In the example 0.3 becomes 0.15, and the page is again 1530 by 1980. An inch of paper takes 180 window pixels before and after. Because the size on screen is the same for the same paper, the scroll bar ranges come out the same apart from rounding, and the part in view stays where it is. The conversion also runs in fitted mode, where it has no effect because `fitScale()` replaces the result.

Another paper can move the limits of the zoom, since the lower one is a tenth of the fitted scale and the upper one is never below the fitted scale. The converted scale therefore has to pass through the same bounds that `zoom()` applies. I move that clamp into `withinLimits()`, so that both callers share one rule, and the order of its bounds stays protected by the same `std::max`. For a page zoomed on unchanged paper `zoom()` gives exactly the values it gives today.

The order inside `setPaper()` matters. The scale must be converted while `dpi_` still holds the old resolution. The fitted scale and the limits must come after `paper_` and `dpi_` are set, because they depend on both.

Zooming before there is any paper is the same unit problem in another form. `dpi_` is then its initial 72 and `scale_` is 1.0, so one zoom step clears `fit_` and stores 1.25. When a 600 dpi Letter page arrives, the present lines show it at 1.25, which is 6375 window pixels wide. Converting would give 0.15, a sane size but still an arbitrary one, since the user had no page to judge by. I prefer that `zoom()` does nothing while `paper_` is empty, so the first page opens fitted.

On an ordinary page turn `setPage()` no longer recomputes the fitted scale or the scroll bars. Neither depends on the page number, and `setPaper()` updates them when the paper changes. Repainting is all that a page turn needs, and the scroll position stays as it is now.

A test should use a print service whose dialog switches the orientation and a grid large enough to print in steps. It should turn a page while the print-out runs and compare the proportions of the white sheet with the old paper, then with the new paper once the print-out ends. A second case should let the dialog change the paper and return false, and expect the page count of the new layout. For the zoom, a printer that goes from 600 to 1200 dpi should leave the sheet equally large on screen within a pixel, and a zoom during measuring should leave the first page fitted.

@@ -55,20 +55,39 @@
     // its printable area.
     std::function<void(QPainter &painter, int page)> draw;
 
-    // The page shown and the paper it is on (from the printer).
-    void setPage(int page, const QPrinter &printer)
-    {
-        page_ = page;
-        const QPageLayout layout = printer.pageLayout();
-        dpi_ = printer.logicalDpiX();
+    // The paper the pages are laid out for, as the printer has it now. To be called with each new
+    // layout and at no other time: the printer may be changed while the old layout still shows,
+    // and its pages belong on the old paper.
+    void setPaper(const QPrinter &printer)
+    {
+        const int dpi = printer.logicalDpiX();
+        // The scale counts window pixels per printer pixel, so a page zoomed by hand keeps its
+        // size on the screen only when the scale follows the resolution: 0.3 at 600 dpi and 0.15
+        // at 1200 dpi both show an inch of paper as 180 window pixels.
+        scale_ *= qreal(dpi_) / std::max(1, dpi);
+        dpi_ = dpi;
+        pageLayout_ = printer.pageLayout();
         // Sizes are in printer pixels: Letter paper at 600 dpi is 5100 by 6600. printable_ is the
         // way from the paper's corner to the corner of the printable area, which paintEvent adds
         // before drawing.
-        paper_ = layout.fullRectPixels(dpi_).size();
-        printable_ = layout.paintRectPixels(dpi_).topLeft() - layout.fullRectPixels(dpi_).topLeft();
-        if (fit_)
-            scale_ = fitScale();
+        const QRect full = pageLayout_.fullRectPixels(dpi_);
+        paper_ = full.size();
+        printable_ = pageLayout_.paintRectPixels(dpi_).topLeft() - full.topLeft();
+        // Both need the new paper and resolution. Another paper has other limits, too.
+        scale_ = fit_ ? fitScale() : withinLimits(scale_);
         updateBars();
+        viewport()->update();
+    }
+    // Whether the printer still has the paper, margins and resolution of the last setPaper().
+    bool showsPaperOf(const QPrinter &printer) const
+    {
+        return dpi_ == printer.logicalDpiX() && pageLayout_ == printer.pageLayout();
+    }
+
+    // The page shown, on the paper set before.
+    void setPage(int page)
+    {
+        page_ = page;
         viewport()->update();
     }
     void clear()
@@ -86,13 +105,12 @@
     }
     void zoom(qreal factor)
     {
+        // Without paper there is no page to zoom and no resolution the scale could refer to: the
+        // first page then shows fitted.
+        if (paper_.isEmpty())
+            return;
         fit_ = false;
-        // From a tenth of the fitted page to four times its size on paper.
-        const qreal most = 4.0 * logicalDpiX() / std::max(1, dpi_);
-        // With a 96 dpi screen and a 600 dpi printer the top is 4 * 96 / 600 = 0.64. Where the
-        // fitted scale is larger still it becomes the top, which also keeps std::clamp's upper
-        // bound from falling below its lower one.
-        scale_ = std::clamp(scale_ * factor, fitScale() / 10, std::max(most, fitScale()));
+        scale_ = withinLimits(scale_ * factor);
         updateBars();
         viewport()->update();
     }
@@ -159,6 +177,16 @@
         return std::max(0.01, std::min(qreal(room.width()) / paper_.width(),
                                        qreal(room.height()) / paper_.height()));
     }
+    // The scale kept from a tenth of the fitted page to four times its size on paper.
+    qreal withinLimits(qreal scale) const
+    {
+        const qreal fitted = fitScale();
+        const qreal most = 4.0 * logicalDpiX() / std::max(1, dpi_);
+        // With a 96 dpi screen and a 600 dpi printer the top is 4 * 96 / 600 = 0.64. Where the
+        // fitted scale is larger still it becomes the top, which also keeps std::clamp's upper
+        // bound from falling below its lower one.
+        return std::clamp(scale, fitted / 10, std::max(most, fitted));
+    }
     // Where the paper's corner falls in the viewport, each axis by itself: centred when paper and
     // margins fit, else moved by the scroll bar.
     QPointF origin() const
@@ -191,7 +219,10 @@
     }
 
     int page_ = 0;
+    // The paper as setPaper() found it: the resolution and page set-up, and the sizes in printer
+    // pixels that follow from them.
     int dpi_ = 72;
+    QPageLayout pageLayout_;
     QSize paper_;
     QPointF printable_;
     qreal scale_ = 1.0;
@@ -317,7 +348,9 @@
     // The new layout can have fewer pages than the old: page 7 becomes 5 when 5 are left. The
     // inner max keeps the bounds of std::clamp in order when there are no pages.
     page_ = std::clamp(page_, 1, std::max(1, layout_->pageCount()));
-    view_->setPage(page_, *printer_);
+    // The layout was made for the printer as it is now, so this is the moment to take its paper.
+    view_->setPaper(*printer_);
+    view_->setPage(page_);
     updateCommands();
     showPage();
 }
@@ -337,7 +370,9 @@
     if (!layout_)
         return;
     page_ = std::clamp(page, 1, std::max(1, layout_->pageCount()));
-    view_->setPage(page_, *printer_);
+    // Only the page: during a print-out the printer can already have another paper than the one
+    // this layout was made for.
+    view_->setPage(page_);
     showPage();
 }
 
@@ -390,8 +425,13 @@
 {
     if (!layout_ || run_)
         return;
-    if (!ChoosePrinter(*printer_, this))
-        return;
+    if (!ChoosePrinter(*printer_, this)) {
+        // A refused file ends here as well, and the dialog may have changed the page before that.
+        // No print-out follows whose end would lay the pages out again, so it is done now.
+        if (!view_->showsPaperOf(*printer_))
+            layOutPages();
+        return;
+    }
     // A range chosen in the printer dialog narrows the pages asked for.
     if (printer_->fromPage() > 0) {
         from = std::max(from, printer_->fromPage());
